A row in the default instruction list whose rule, group or mode has no cell in JUHIS_RULE, or that names rule 0 or the always-empty group 2, still builds and goes wrong only when the defaults are installed. Such a row should stop the build, so that the mistake never ships.

SetDefaultJuhisTexts takes d.rule and d.group from each row of kJuhisDefaults and uses them directly as subscripts of JUHIS_RULE, and the comment there admits that nothing checks them. The first three fields of a row are all int, so a mistyped or swapped number compiles like a correct one. The table has 54 rules, 4 groups and 3 modes; by its declaration group 2 holds no instructions, and the list has no row for rule 0.

Two rows show the effect. If {1, 1, 2, ...} is typed as {1, 2, 1, ...}, today it builds and the text goes to group 2, where no instruction belongs, while the intended cell does not get it. A row for rule 54 also builds, although the last valid rule index is 53. With the check in place, both rows make the static_assert fail, the first because of its group and the second because of its rule.

I prefer a compile-time check to a test inside the loop. The installation of the defaults is documented as unable to fail, and SetDefaultJuhisTexts returns nothing, so a runtime check could only skip the row and hide the mistake. All the values are constants, so declaring the list constexpr is enough for the compiler to examine it. I take the bounds from TJuhisTexts instead of writing 54, 4 and 3 again, so the check follows the table if its dimensions change.

The mode needs care, because kEveryMode is -1 and must be accepted beside the real modes, while any other negative value is refused. Some swaps still pass: {1, 1, 0, ...} typed as {1, 0, 1, ...} names a valid cell, so the comment above the list has to say that the protection is partial. The comment at the subscript also has to change. No row's text or order changes, so the static_assert itself pins the new rule, and a runtime test needs nothing beyond the installed texts staying as they are.

@@ -42,10 +42,10 @@
 
 // A rule and group pair has either one kEveryMode row or three rows for the modes 0, 1 and 2. Keep
 // to this when adding a pair: with rows for 0 and 1 only, mode 2 would show nothing. The values
-// are matched to the fields by position and the first three are all int, so the compiler does not
-// notice a swapped group and mode. The list is made of constants and is ready before any code
-// runs.
-static const JuhisDefault kJuhisDefaults[] = {
+// are matched to the fields by position and the first three are all int, so a swapped group and
+// mode goes unnoticed where RowsFitTable accepts the result, as with 1, 0 for 0, 1. The list is
+// constexpr so that RowsFitTable can check it while compiling.
+static constexpr JuhisDefault kJuhisDefaults[] = {
     {1, 0, kEveryMode, "Vali koondamiseks üksliikmed (kõik peavad olema omavahel sarnased)"},
     {1, 1, 0, "Sisesta kollasesse kasti koondamise tulemus"},
     {1, 1, 1, "Sisesta kollastesse kastidesse koondamise tulemus (märk tulemuse üksliikme ees, üksliikme kordaja, muutujad ja nende astmed)"},
@@ -194,6 +194,26 @@
     {53, 1, 2, "Sisesta ühine tegur ja tegurdamise tulemus vastavatesse kollastesse kastidesse"},
 };
 
+// Whether every row names a cell that JUHIS_RULE has and that may hold an instruction. Rule 0 and
+// group 2 exist in the table but stay empty, so a row for either of them is a mistake too.
+constexpr bool RowsFitTable() {
+    using TGroups = TJuhisTexts::value_type;
+    constexpr int kRuleCount = std::tuple_size<TJuhisTexts>::value;
+    constexpr int kGroupCount = std::tuple_size<TGroups>::value;
+    constexpr int kModeCount = std::tuple_size<TGroups::value_type>::value;
+    for (const JuhisDefault& d : kJuhisDefaults) {
+        const bool ruleFits = d.rule >= 1 && d.rule < kRuleCount;
+        const bool groupFits = d.group >= 0 && d.group < kGroupCount && d.group != 2;
+        const bool modeFits = d.mode == kEveryMode || (d.mode >= 0 && d.mode < kModeCount);
+        if (!ruleFits || !groupFits || !modeFits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFitTable(), "a row of kJuhisDefaults names a cell that holds no instruction");
+
 }  // namespace
 
 // Works in two passes, clear and then fill, and can be called again at any time with the same
@@ -215,8 +235,8 @@
     // kEveryMode row placed after rows for single modes of the same pair would wipe them out.
     for (const JuhisDefault& d : kJuhisDefaults) {
         // Taken by reference so that the writes below land in JUHIS_RULE and not in a copy. The
-        // indexes are not checked here: a new row with a higher rule or group needs a table that
-        // is large enough.
+        // indexes need no check here: a row outside the table does not get past the static_assert
+        // on RowsFitTable.
         auto& modes = JUHIS_RULE[d.rule][d.group];
         // This test has to come before the subscript in the other branch, which is valid for real
         // modes only.
